The keyed-copy check on the graphics sheet accepts too much. The final comparison for the 'A' cell passes if any pixel differs, so a misplaced or half-drawn glyph goes unnoticed. A space cell that wrongly draws also fails the fonts after it and satisfies that final comparison. Each copy should be judged from a clean background, and the 'A' copy should have to produce exactly the right picture.

KeyedCopyOfEachSpaceCellChangesNothing paints a 64x64 surface once, takes the snapshot `before`, and copies the space cell of fonts 0, 1 and 2 onto it in turn. It then copies the 'A' cell of font 1 and expects the snapshot to differ from `before`. That last step is there to show that the comparison can detect drawing at all, but `EXPECT_NE` on two whole pictures is satisfied by a single differing pixel anywhere. The shared background adds a second problem, because whatever one copy leaves behind is still there when the next one is checked.

Two inputs show this. Suppose the 'A' copy lands at (0, 0) instead of (16, 16). The present check passes, since something changed. With an exact expectation, every nonzero glyph pixel belongs at an offset from (16, 16), while the pixel at (0, 0) must still hold its painted value 0x1234, so the misplaced glyph is caught. Now suppose the font 0 space cell wrongly writes to (20, 20), where the pattern holds 0x1CFC. Today fonts 1 and 2 fail as well, although their cells may be empty, and the final `EXPECT_NE` passes even if the 'A' copy draws nothing. With a repaint before each copy, only font 0 fails in the loop, and 'A' is judged on its own.

I build the expected picture from the sheet surface itself. Starting from `before`, each nonzero pixel of the cell replaces the pixel at the matching position from (16, 16), and zero pixels leave the background alone. This is the rule a black source key implies, and it uses the 16-bit values already on `g_pDDSGfx`, so the test needs no palette conversion of its own. Comparing against the bitmap's indices would only tell me which pixels should change, not what they should become. Counting changed pixels would be weaker too, because a glyph pixel could happen to equal the background.

The sheet has to be unlocked before the copy. `dtest::Pixels` holds its lock for the object's lifetime, so reading the cell goes in a small function whose return ends the lock. `GLYPH_SIZE` is 32, which matches the extent passed to `Surface_BltFast`, and a cell placed at (16, 16) ends at 48, well inside the 64x64 picture. The painted pattern starts at 0x1234 and only grows to 13354, so it never contains 0 and a black pixel copied by mistake cannot blend into it.

I keep the existing `EXPECT_NE` next to the exact comparison. If the 'A' cell were empty, the expected picture would equal `before` and the exact comparison would pass without proving anything; the inequality rules that out. The space cells keep their comparison with `before`, which is already exact. No program code has to change, and the stricter expectation should hold as long as the copy treats only pixel value 0 as transparent, which is what the test fixture is meant to establish.

@@ -56,22 +56,43 @@
     EXPECT_EQ(wrongColour, 0);
 }
 
+// The 64x64 picture after a keyed copy of the sheet cell at (cx, cy) to (16, 16): the cell's
+// nonzero pixels replace what was there, every other pixel stays. The sheet is unlocked again
+// on return, so that it can be copied from.
+std::vector<WORD> WithCellDrawn(std::vector<WORD> picture, int cx, int cy) {
+    dtest::Pixels gfx(g_pDDSGfx);
+    for (int y = 0; y < GLYPH_SIZE; ++y)
+        for (int x = 0; x < GLYPH_SIZE; ++x) {
+            WORD v = gfx.At(cx + x, cy + y);
+            if (v != 0) picture[(16 + y) * 64 + 16 + x] = v;
+        }
+    return picture;
+}
+
 TEST_F(SheetSurface, KeyedCopyOfEachSpaceCellChangesNothing) {
     LPDIRECTDRAWSURFACE4 dst = dtest::Offscreen(g_pDD, 64, 64);
     ASSERT_NE(dst, nullptr);
-    dtest::Paint(dst, [](int x, int y) { return 0x1234 + x * 7 + y * 131; });
+    auto background = [](int x, int y) { return 0x1234 + x * 7 + y * 131; };
+    dtest::Paint(dst, background);
     std::vector<WORD> before = dtest::Snapshot(dst);
     for (uint8_t font = 0; font < 3; ++font) {
+        // Painted afresh, so that a cell that does draw fails for its own font only.
+        dtest::Paint(dst, background);
         uint16_t cx = 0, cy = 0;
         ASSERT_TRUE(Sheet_Cell(' ', font, &cx, &cy));
         EXPECT_EQ(Surface_BltFast(g_pDDSGfx, dst, 16, 16, cx, cy, cx + 32, cy + 32), DD_OK);
         EXPECT_EQ(dtest::Snapshot(dst), before) << "font " << int(font);
     }
-    // The same copy of a glyph cell does draw: the check above can see a change.
+    // The same copy of a glyph cell does draw: the check above can see a change. Exactly the
+    // glyph's own pixels arrive, at the place asked for.
+    dtest::Paint(dst, background);
     uint16_t ax = 0, ay = 0;
     ASSERT_TRUE(Sheet_Cell('A', 1, &ax, &ay));
+    std::vector<WORD> expected = WithCellDrawn(before, ax, ay);
     EXPECT_EQ(Surface_BltFast(g_pDDSGfx, dst, 16, 16, ax, ay, ax + 32, ay + 32), DD_OK);
-    EXPECT_NE(dtest::Snapshot(dst), before);
+    std::vector<WORD> after = dtest::Snapshot(dst);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, expected);
     dst->Release();
 }
 
